When a bad sector lies inside a second-level table of a QCOW2 image, the whole table is given up today. Every cluster that it describes then comes back as Unknown, although most of its entries may still be readable. With 64 KiB clusters that is 512 MiB of disk for one bad sector.

When a table read fails with kErrorCrc, only the clusters whose entries really are lost should be Unknown, still with kErrorCrc. The others should be placed as usual. The bad sectors should not be read again for each cluster while the table stays cached. Other read failures should be reported as they are now.

LoadTable reads a second-level table with a single ReadAt of one cluster. If that read fails, it returns the code and leaves kept.Offset at 0, so the slot stays empty. PlaceOf never gets to an entry then, and the cluster that was asked for remains Unknown with the code from the read. The same happens for any other cluster of that table, because the result doesn't depend on which entry is wanted.

That loses far more than the medium does. With 16 cluster bits a table is 65536 bytes and holds 8192 entries of 8 bytes, and each entry stands for 64 KiB of disk, so a table reaches 512 MiB. One unreadable sector of 512 bytes holds only 64 of those entries. The contract of Medium::ReadAt also helps here: a request of at most one logical sector of a device reaches just that sector, so a bad neighbour doesn't fail it. The good entries can therefore be had by asking in smaller requests.

The second cost is repetition. Since a failed load leaves the slot empty, the next lookup in the same table sends the same failing read again. On a failing disk each such read can take a long time, and a stretch over many clusters pays for it once per cluster.

So I keep the read in one go as the normal path and fall back to ReadInPieces only when it fails with kErrorCrc, which is the code for a sector that the medium cannot give. The other codes don't speak of a single place: 21 means the device is gone or not ready, 5 means no permission, and 1117 is a transport failure that may pass. Splitting the request doesn't help with those, so LoadTable returns them as it does now and the slot stays empty. The same holds if such a code turns up halfway through the pieces.

For the size of a piece I take DeviceSectorBytes where the medium states it. An image file states 0, and there I use 4096 bytes, because the file system beneath it probably reads whole pages, so smaller requests would mostly hit the same bad page several times. Halving the failed range until the bad spot is isolated would need fewer requests on a large table, but it would read the bad sector again at each level. Going from front to back fails only once more per bad piece, and failing reads are the expensive ones.

The lost parts have to be remembered without a new member in KeptTable, whose declaration is elsewhere. I fill them with 0xFF bytes, so that a lost entry reads as kLostEntry, all bits set. That value can't hide a usable entry: it has the compressed flag set and its offset bits are all ones, which is far beyond the end of any realistic file, so the check against the file's size already turns it into Unknown. I still want PlaceOfEntry to recognise it by name before it looks at the compressed flag, because otherwise the result rests on a coincidence that nobody would notice when changing that check. PlaceOf then sets kErrorCrc for it, the same code that the failed read gives today.

Take a device with 512-byte sectors, 64 KiB clusters and a bad sector at byte 1024 of the table. It holds entries 128 to 191, which stand for the disk from 8 MiB up to 12 MiB. For offset 0 the present lines give Unknown with kErrorCrc, even if entry 0 is a sound one that points to 0x50000. With the fallback, the first piece is read, offset 0 is Stored with FileOffset 0x50000, and offset 8 MiB remains Unknown with kErrorCrc. In an image file the same damage costs the first 4096 bytes of the table, so the first 32 MiB are Unknown and the remaining 480 MiB are placed.

A table with lost parts is kept in its slot like a whole one, even if no piece of it could be read. This is a noticeable difference: a sector that recovers later is tried again only after another table has taken the slot. I accept that, because 23 is not the code for a failure that may pass, and the alternative is to go through all the pieces again for each cluster.

QcowMedium asks for places through StretchAt, so it should probably profit without a change of its own. Packed clusters are read by a library that knows the tables by itself, and whether it copes with a damaged one still has to be checked.

A test should use a medium that fails with 23 for one range inside a table, and expect clusters on both sides of the range to be placed and those within it to be Unknown with kErrorCrc. It should also count the reads, so that a second lookup in the same table causes none. A further case with 1117 should pin down that no pieces are tried and the code comes back unchanged.

@@ -4,7 +4,8 @@
  * eight-slot cache, and sorts its entry into a ClusterPlace. StretchAt joins neighbouring clusters
  * of one place, and stored clusters only when they are also contiguous in the file, so callers can
  * serve a long range with one read. The underlying Medium is shared with the caller and must
- * outlive this object.
+ * outlive this object. Where the medium cannot give a part of a second-level table, only the
+ * clusters of that part are Unknown.
  */
 #include "images/QcowClusters.h"
 
@@ -22,9 +23,39 @@
 constexpr std::uint64_t kOffsetMask = 0x00FFFFFFFFFFFE00;
 constexpr std::uint64_t kCompressedFlag = std::uint64_t{1} << 62U;
 constexpr std::uint64_t kZerosFlag = 1;
+// Fills the parts of a table that cannot be read. As a real entry it would be a compressed cluster
+// far behind the end of any file, so no usable entry is mistaken for a lost one.
+constexpr std::uint8_t kLostByte = 0xFF;
+constexpr std::uint64_t kLostEntry = ~std::uint64_t{0};
+constexpr std::size_t kPageBytes = 4096;
+
+// Reads a table piece by piece, after reading it in one go has failed on a bad sector. Pieces that
+// the medium cannot give are filled with kLostByte. Any other failure isn't about a single place,
+// so it ends the reading and is returned.
+ErrorCode ReadInPieces(Medium& file, std::uint64_t offset, Bytes table) {
+    // A device gives each sector by itself. An image file states no sector size, and the file
+    // system below it is taken to read whole pages.
+    const std::size_t sectorBytes = file.DeviceSectorBytes();
+    const std::size_t pieceBytes = sectorBytes != 0 ? sectorBytes : kPageBytes;
+    for (std::size_t at = 0; at < table.size(); at += pieceBytes) {
+        const Bytes piece = table.subspan(at, std::min(pieceBytes, table.size() - at));
+        const ErrorCode code = file.ReadAt(offset + at, piece);
+        if (code == kErrorCrc) {
+            std::fill(piece.begin(), piece.end(), kLostByte);
+        } else if (code != kErrorNone) {
+            return code;
+        }
+    }
+    return kErrorNone;
+}
 
 ClusterPlace PlaceOfEntry(std::uint64_t entry, std::uint32_t version) {
-    // Compression is checked first, so a compressed entry is Packed whatever its low bit says.
+    // A lost entry has every flag set, so it is sorted out before any flag is looked at.
+    if (entry == kLostEntry) {
+        return ClusterPlace::Unknown;
+    }
+    // Of the flags, compression is checked first, so a compressed entry is Packed whatever its low
+    // bit says.
     if ((entry & kCompressedFlag) != 0) {
         return ClusterPlace::Packed;
     }
@@ -123,11 +154,12 @@
         const auto entry = BigNumberAt<std::uint64_t>(*table, at);
         stretch.Place = PlaceOfEntry(entry, header_.Version);
         const bool here = stretch.Place == ClusterPlace::Stored || stretch.Place == ClusterPlace::Packed;
-        // A stored or packed cluster whose data lies outside the file is unknown, and is reported
-        // as kErrorCrc.
-        if (here && !IsInFile(entry)) {
+        const bool lost = stretch.Place == ClusterPlace::Unknown;
+        // A cluster is unknown if its entry is lost, or if it is stored or packed and its data lies
+        // outside the file. Both are reported as kErrorCrc.
+        if (lost || (here && !IsInFile(entry))) {
             stretch.Place = ClusterPlace::Unknown;
-            stretch.Error = kErrorCrc; // the file is cut
+            stretch.Error = kErrorCrc; // a bad sector in the table, or the file is cut
         }
         if (stretch.Place == ClusterPlace::Stored) {
             // The offset within the cluster is added, so FileOffset is where the asked byte itself
@@ -163,9 +195,16 @@
             return kErrorCrc; // the file is cut
         }
         kept.Entries.resize(ClusterBytes());
-        if (const ErrorCode code = file_.ReadAt(offset, kept.Entries); code != kErrorNone) {
+        ErrorCode code = file_.ReadAt(offset, kept.Entries);
+        // One bad sector fails the whole read, though the entries around it may be sound.
+        if (code == kErrorCrc) {
+            code = ReadInPieces(file_, offset, kept.Entries);
+        }
+        if (code != kErrorNone) {
             return code;
         }
+        // A table with lost parts is kept like a whole one, so its bad sectors aren't read again
+        // for each cluster.
         kept.Offset = offset;
     }
     table = &kept.Entries;
